SaveFailureReason is meant to give the system's reason for a failed save in the user's language, but it recognises that reason only in the C library's wording, after a colon, at the very end of the message. A message ending in "Out of memory." is shown whole and in English where the library says "Cannot allocate memory". Please have it also recognise the reason in our own system wording, when the reason is the whole message, when it ends the first line of a longer message, and when the exception carries a system error code. Failures without a recognisable reason should keep their own words.

SaveFailureReason deals with std::bad_alloc and the "File not found" message first, and leaves the rest to errnoInMessage. That function walks errno values from 1 to 133, builds ": " plus std::strerror(e), and accepts a match only when at most one character follows it. If nothing matches, it returns 0 and the caller of SaveFailureReason gets the exception's message unchanged, in English.

The root of the gap is that the search uses one vocabulary and the messages probably use another. The words shown to the user come from platform::systemReasonText, which its header describes as one table for the command line, the windows and the engine, deliberately different from the C library's words. The header's own example is "Out of memory" instead of "Cannot allocate memory". The engine's file messages are probably built from that same table, so comparing them with strerror alone works only where the two texts happen to agree.

Take a std::runtime_error whose text is `Cannot write "week.xls": Out of memory.` on a system whose strerror(ENOMEM) is "Cannot allocate memory". The present loop finds no errno, so the whole English sentence comes back. The road form puts this result in a message next to the path it tried to save, so the user reads the file name twice and the reason untranslated. With the new lines the strerror search still finds nothing, but the search over systemReasonText stops at ENOMEM, and reasonWords(ENOMEM) gives the translated "Out of memory".

The locale widens the same gap. std::strerror follows the LC_MESSAGES setting of the process, and a Qt program on Unix normally adopts the user's locale. On a desktop set to another language, strerror(EACCES) may not be "Permission denied" at all, while the table's text stays English. The users who need the translation most are then the ones for whom the comparison fails. Comparing with systemReasonText removes that dependence for the reasons in its table.

I do not want to replace strerror outright, because an exception from the standard library may carry the library's words, and those are recognised today. So I keep both vocabularies and try strerror first on the whole message, which preserves the answer for a message that is already understood. The loop over errno values becomes errnoOfReason, which takes the wording as a function pointer. libraryReasonText wraps strerror, so both sources have the same signature and the bound of 133 stays in one place.

The matching rule moves into givesReason and becomes slightly wider. It looks for the last occurrence of the words, requires at most one character after them, and then requires either ": " directly before them or nothing before them at all. The second alternative is new: a message that is just "Permission denied" is the plainest statement of a reason, yet the present search needs a colon and misses it. Words in the middle of a sentence are still refused, so `Permission denied by the owner` stays as it is.

Messages with several lines need some care. platform::failureReasonText treats the text up to the first line break as the reason, so a failure may well have details on later lines. Today a reason that closes the first line is not recognised when such details follow, because more than one character comes after it. Looking at the first line only would lose a reason that closes the last line, which is accepted now. For that reason errnoInMessage tries the whole message and then its first line, in that order. The cut is made at either "\r" or "\n", so a carriage return does not count as an extra character.

Some exceptions do not need their words read at all. A std::system_error carries a code, and std::filesystem::filesystem_error derives from it. In libstdc++ the latter's message looks like `filesystem error: cannot copy file: Permission denied [/tmp/a.xls] [/srv/week.xls]`. The present search finds the words there but rejects them because of the paths that follow, so the user sees the full technical line. Loosening the rule about trailing text would invite false matches, whereas the code EACCES is exact and leads directly to the translated "Permission denied". I cannot say that the savers let such an exception through, since their headers promise spreadsheet::Error, but SaveFailureReason accepts any std::exception, so the case is within its contract.

The code has to be interpreted with its category. The value 1 means one thing in the generic category and another in the iostream category, and std::ios_base::failure is also a std::system_error. errnoInCode therefore asks for default_error_condition() and uses the value only when the resulting category is std::generic_category(). An iostream failure then yields 0 and falls through to the message search, as does a system value with no generic equivalent.

The order inside SaveFailureReason matters too. The "File not found" check stays ahead of both lookups, because that text refers to the generated workbook and has its own advice to go back and create the template again. The code is consulted next, since it is more reliable than text, and the message last. When both give 0, the final return still hands back the complete message, with any later lines intact.

One consequence is worth accepting knowingly: when the first line ends in a known reason, the later lines are no longer shown. That agrees with what the header promises, namely the system's reason when the failure carries one and the failure's own words otherwise. No new translatable text is needed, because every recognised errno goes through reasonWords, which returns the system's words when a translation is missing. The signature stays the same, so the road form needs no change.

Tests should pin down `Cannot write "x": Out of memory.`, a bare "Permission denied", and a first line ending in a reason with a detail line after it, each giving only the reason. A filesystem_error with EACCES should give the same result as the plain permission message, and a std::ios_base::failure with its default code should not be turned into the text of errno 1. A message such as `Permission denied by the owner` should come back unchanged, and a two-line message whose reason closes the last line should still be recognised, because that protects what works now.

@@ -1,8 +1,9 @@
 /*
  * Builds the save dialog's filter from the engine's format table and the printed outputs, adds the
  * chosen entry's ending to a bare typed name, routes a save to the printed-output path or the
- * automation saver, and turns a caught save failure into a translated reason. The filter string is
- * the contract between these functions: SaveDialogFilter writes description|pattern pairs and
+ * automation saver, and turns a caught save failure into a translated reason, found by the error
+ * code the failure carries or else by the words of its message. The filter string is the contract
+ * between the dialog's functions: SaveDialogFilter writes description|pattern pairs and
  * endingsOf reads every second field back, so WithChosenEnding's index follows the dialog's entry
  * order.
  */
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/save_result.h"
 #include "platform/error_text.h"
@@ -50,22 +53,52 @@
                                      platform::systemReasonText(errnoValue).c_str());
 }
 
-// The errno whose system text the message carries after a colon, as the
-// engine's file writer words a failed write ("Cannot write "x": Permission denied.").
-int errnoInMessage(const std::string& message) {
+// The C library's text for an errno. It follows the locale of the process and can differ from
+// platform::systemReasonText ("Cannot allocate memory" for "Out of memory").
+std::string libraryReasonText(int errnoValue) { return std::strerror(errnoValue); }
+
+// Whether `text` gives `words` as its reason: after a colon, as the engine's file writer words a
+// failed write ("Cannot write "x": Permission denied."), or as all it says ("Permission denied").
+bool givesReason(std::string_view text, const std::string& words) {
+  const auto at = text.rfind(words);
+  // The words must end the text, with at most one character after them: the "." of "Permission
+  // denied." passes, while words followed by more words are skipped.
+  if (at == std::string_view::npos || text.size() - at - words.size() > 1) return false;
+  return at == 0 || (at >= 2 && text.compare(at - 2, 2, ": ") == 0);
+}
+
+// The errno whose words, as `wordsOf` gives them, are the reason in `text`; zero without one.
+int errnoOfReason(std::string_view text, std::string (*wordsOf)(int)) {
   // Tries errno values from 1 up to kLastErrno in order, so the lowest one whose text matches is
   // the one returned.
   constexpr int kLastErrno = 133;
-  for (int e = 1; e <= kLastErrno; ++e) {
-    const std::string words = std::strerror(e);
-    const auto at = message.rfind(": " + words);
-    // The match must end the message, with at most one character after it: for "Cannot write "x":
-    // Permission denied." the only thing after the words is ".", so 1 <= 1 passes, while a match
-    // followed by more words is skipped.
-    if (at != std::string::npos && message.size() - at - 2 - words.size() <= 1) return e;
+  for (int e = 1; e <= kLastErrno; ++e)
+    if (givesReason(text, wordsOf(e))) return e;
+  return 0;
+}
+
+// The errno whose reason ends the message or, when details follow on further lines, its first
+// line. Both the C library's words and those of platform::systemReasonText are known.
+int errnoInMessage(const std::string& message) {
+  const std::string_view whole = message;
+  const std::string_view firstLine = whole.substr(0, whole.find_first_of("\r\n"));
+  for (const std::string_view text : {whole, firstLine}) {
+    if (const int e = errnoOfReason(text, libraryReasonText)) return e;
+    if (const int e = errnoOfReason(text, platform::systemReasonText)) return e;
   }
   // Zero means no system reason was found, and SaveFailureReason then shows the message itself.
   return 0;
+}
+
+// The errno a failure carries as an error code, as a std::system_error does (a std::filesystem
+// failure is one); zero without one.
+int errnoInCode(const std::exception& failure) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+  if (!coded) return 0;
+  // Only the generic category counts in errno values; a stream's failure, for one, has a category
+  // of its own, where the same numbers mean something else.
+  const std::error_condition condition = coded->code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
 }
 
 // The endings of the filter's entries, in order: ".xls", ".xlsx", ...
@@ -122,6 +155,8 @@
         "Form2",
         "The generated workbook is gone from the temporary folder. Go back and create "
         "the template again.");
+  // A code is exact and needs no reading of words, so it goes before the message.
+  if (const int e = errnoInCode(failure)) return reasonWords(e);
   if (const int e = errnoInMessage(message)) return reasonWords(e);
   return QString::fromStdString(message);
 }
